The pool's tests say nothing about the spawn serials it hands out, although the serial is what tells one use of a reused instance from the next. A spawn after a despawn returns an equal reference, so a broken serial would pass unnoticed today. Please pin the numbering: it starts at 1, rises with every spawn across prefabs, stays put while an instance is parked or despawned twice, and moves on when the instance is reused or replaces a destroyed one. Objects a pool never spawned should give 0, and two pools should count separately.

The reuse test shows the need most clearly. It spawns a copy into `first`, despawns it, spawns again into `again`, and asserts `EXPECT_EQ(again, first)`. That equality is the whole point of a pool, but it also means that code holding a reference from the first use cannot see from the reference alone that the object now serves a second use.

The pool has an answer to that. `GetSpawnSerial` is documented as the number of an instance's latest spawn, rising from 1 over every spawn of the pool, and 0 for an object the pool never spawned. None of the present checks asks for it, so an implementation that always returned 1, or counted per prefab, would still pass.

I want the contract pinned through the public method only. Reading the private map or counter would need a friend declaration in the class, and it would tie the tests to how the serial is stored. The documented behaviour is enough to write exact expectations.

The reuse test is the natural place for the central statement, because it already holds both references. I keep the serial of the first use in `firstUse`, check that it is unchanged once the instance is parked, and check that it differs after the second spawn. With the present lines the sequence gives `again == first` and stops there. With the new ones the serial reads 1, then 1 while parked, then 2, and the check is that the last value is not the first.

In that test I compare with `EXPECT_NE` rather than with literal numbers. What the reader should take from it is that equal references can still be two uses. The literal values belong in tests whose subject is the counting itself, where a failure names the wrong number directly.

The counting tests mostly compare several instances at once, so I add a small fixture helper, `SerialsOf`, which returns the serials of a list of instances as a vector. Comparing whole vectors puts the full picture into one failure message: if the pool counted per prefab, the output would show 1, 1, 2 against the expected 1, 2, 3. Separate checks per instance would say the same in two scattered messages.

To tell a count per pool from a count per prefab I need a second prefab, and the scene layout has only `Prefab`. I add an inactive root called `Plain` to the layout string. It gets no components in the populate callback, so it records nothing in the journal, and the existing expectation on the three `Prefab(Clone)` messages is not affected. The comment that names the inactive objects has to mention it as well.

The test over both prefabs also varies the other arguments of `Spawn`: one call passes an explicit parent and asks for driven animators, the other two use the default parent. Neither option should influence the number. For the order prefab, `Plain`, prefab the expected serials are 1, 2 and 3.

The next case is what must not advance the count. I spawn `a` and `b`, park both, and despawn `b` a second time, which the pool documents as parking it once. The serials should still be 1 and 2. The next spawn returns `b`, the last one parked, and gives it 3 while `a` stays at 1. The spawn after that returns `a` with 4, so the final pair is 4 and 3. That pair also shows that the serial follows the latest spawn and not the order in which the instances were made.

The test with a parked instance that is destroyed elsewhere has its own edge. `Spawn` meets a dead reference, passes over it and makes a fresh copy. If the number were taken for each parked candidate tried, the fresh copy would get 3. It is the second spawn of that pool, so I expect 2, and the check fits directly after the existing ones on `fresh`.

For the value 0 I use two kinds of object: a `Stranger` made with `GameObject::Create`, and the prefab itself. The prefab is the more interesting one, because the pool does know it as the key of its instances, and a mix-up between prefab and copy would show there. Together with one real copy the expected vector is 0, 0, 1. I ask while all three objects are alive, because the header promises nothing specific about dead references.

Two pools need a case of their own because the class also keeps a static `Instance`, so a shared counter would be an easy mistake. The fixture's pool spawns twice, and a second pool, built on the same parking place and default parent, spawns once. The first pool should give 1, 2 and 0 for the three instances. The second should give 1 for its own copy and 0 for the first pool's `a`.

I leave out what happens to the serial after `Clear` and after `DestroyPooled`. The header says that both forget instances, but it does not say whether the serial goes with them. Its wording for 0 covers only objects the pool never spawned. A check there would fix an implementation detail that nobody has promised, so that should be settled in the header first.

None of this needs a new include. `uint64_t` already reaches the tests through the pool's header, whose `GetSpawnSerial` returns it, and `std::vector` is in use throughout. The opening comment of the tests lists the topics they cover, so it should name spawn serials too. The pool itself stays as it is: the expectations follow its documented contract, and if one of them fails, the contract and the implementation have drifted apart.

@@ -1,4 +1,5 @@
-// The pool: reuse order, messages, parenting, double despawns, foreign objects, animators and clearing.
+// The pool: reuse order, messages, parenting, double despawns, foreign objects, animators, clearing and
+// spawn serials.
 #include "game/core/GameObjectPool.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,10 @@
     void SetUp() override {
         WorldTest::SetUp();
         engine::TypeRegistry::Register<PoolListener>();
-        // Storage, Prefab and Hidden start inactive. A spawned copy must therefore be switched on
-        // by the pool, and the copy's animator sits where a search limited to active children
-        // would miss it.
-        tree = world().LoadScene("main", "-Storage World(Parent) -Prefab(-Hidden)",
+        // Storage, Prefab, Hidden and Plain start inactive. A spawned copy must therefore be switched
+        // on by the pool, and the copy's animator sits where a search limited to active children
+        // would miss it. Plain is a second prefab, which gets no components here.
+        tree = world().LoadScene("main", "-Storage World(Parent) -Prefab(-Hidden) -Plain",
                                  [](const testkit::ObjectTree& t) {
                                      t.Add<PoolListener>("Prefab");
                                      // A position away from the origin shows whether a copy keeps
@@ -59,6 +60,18 @@
         pool = std::make_unique<GameObjectPool>(tree["Storage"], tree["World"]);
     }
 
+    using Serials = std::vector<uint64_t>;
+
+    // What the fixture's pool gives as the spawn serials of `instances`, in the same order, so that
+    // one comparison shows the numbers of all of them.
+    Serials SerialsOf(const std::vector<Ref<GameObject>>& instances) const {
+        Serials serials;
+        for (const Ref<GameObject>& instance : instances) {
+            serials.push_back(pool->GetSpawnSerial(instance));
+        }
+        return serials;
+    }
+
     testkit::ObjectTree tree;
     Ref<GameObject> prefab;
     std::unique_ptr<GameObjectPool> pool;
@@ -69,11 +82,15 @@
     EXPECT_TRUE(first->get_activeSelf());
     EXPECT_EQ(first->get_transform()->get_parent(), tree["Parent"]->get_transform());
     EXPECT_TRUE(first->get_transform()->get_localPosition().Equals({1.0f, 2.0f, 3.0f}));
+    const uint64_t firstUse = pool->GetSpawnSerial(first);
     pool->Despawn(first);
     EXPECT_FALSE(first->get_activeSelf());
     EXPECT_EQ(first->get_transform()->get_parent(), tree["Storage"]->get_transform());
+    EXPECT_EQ(pool->GetSpawnSerial(first), firstUse);  // parking is no new use
     const Ref<GameObject> again = pool->Spawn(prefab, nullptr, false);
     EXPECT_EQ(again, first);
+    // The references are equal, so only the serial tells the second use from the first.
+    EXPECT_NE(pool->GetSpawnSerial(again), firstUse);
     EXPECT_EQ(again->get_transform()->get_parent(), tree["World"]->get_transform());  // the default parent
     // Both messages arrive while the object is active: OnSpawned follows the switch-on, and
     // OnDespawned comes before the switch-off.
@@ -108,6 +125,8 @@
     const Ref<GameObject> fresh = pool->Spawn(prefab, nullptr, false);
     EXPECT_TRUE(fresh);
     EXPECT_TRUE(fresh->get_activeSelf());
+    // This is the pool's second spawn. The dead instance it passed over uses up no number.
+    EXPECT_EQ(pool->GetSpawnSerial(fresh), 2u);
 }
 
 TEST_F(GameObjectPoolTest, ForeignObjectsAreDestroyedAndClearForgetsWhatIsOut) {
@@ -156,5 +175,50 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(GameObjectPoolTest, SpawnSerialsRiseFromOneAcrossPrefabs) {
+    // The count belongs to the pool and not to a prefab, and neither the parent nor the animator
+    // option has a say in it.
+    const Ref<GameObject> a = pool->Spawn(prefab, tree["Parent"]->get_transform(), true);
+    const Ref<GameObject> b = pool->Spawn(tree["Plain"], nullptr, false);
+    const Ref<GameObject> c = pool->Spawn(prefab, nullptr, false);
+    EXPECT_EQ(SerialsOf({a, b, c}), (Serials{1, 2, 3}));
+}
+
+TEST_F(GameObjectPoolTest, OnlyASpawnMovesTheSerialOfAnInstance) {
+    const Ref<GameObject> a = pool->Spawn(prefab, nullptr, false);
+    const Ref<GameObject> b = pool->Spawn(prefab, nullptr, false);
+    pool->Despawn(a);
+    pool->Despawn(b);
+    pool->Despawn(b);
+    // Neither the despawns nor the repeated one count.
+    EXPECT_EQ(SerialsOf({a, b}), (Serials{1, 2}));
+    // b was parked last, so it comes back first and takes the next number, while a, still parked,
+    // keeps its old one.
+    EXPECT_EQ(pool->Spawn(prefab, nullptr, false), b);
+    EXPECT_EQ(SerialsOf({a, b}), (Serials{1, 3}));
+    // Now a has the higher number although it was made first: the latest spawn decides.
+    EXPECT_EQ(pool->Spawn(prefab, nullptr, false), a);
+    EXPECT_EQ(SerialsOf({a, b}), (Serials{4, 3}));
+}
+
+TEST_F(GameObjectPoolTest, ObjectsThePoolNeverSpawnedHaveSerialZero) {
+    const Ref<GameObject> stranger = GameObject::Create("Stranger");
+    const Ref<GameObject> copy = pool->Spawn(prefab, nullptr, false);
+    // The pool knows the prefab as the origin of the copy, but it never handed the prefab out.
+    EXPECT_EQ(SerialsOf({stranger, prefab, copy}), (Serials{0, 0, 1}));
+}
+
+TEST_F(GameObjectPoolTest, TwoPoolsCountTheirSpawnsApart) {
+    GameObjectPool second(tree["Storage"], tree["World"]);
+    const Ref<GameObject> a = pool->Spawn(prefab, nullptr, false);
+    const Ref<GameObject> b = pool->Spawn(prefab, nullptr, false);
+    const Ref<GameObject> c = second.Spawn(prefab, nullptr, false);
+    // The second pool starts at 1 whatever the first has spawned, and each gives 0 for an instance
+    // of the other.
+    EXPECT_EQ(SerialsOf({a, b, c}), (Serials{1, 2, 0}));
+    EXPECT_EQ(second.GetSpawnSerial(c), 1u);
+    EXPECT_EQ(second.GetSpawnSerial(a), 0u);
+}
+
 }  // namespace
 }  // namespace game
